A program that keeps clearing std::cin and reading again after its input has run out loops for ever, and if it prints nothing the check just hangs. Stop such a program after 1000 failed reads in a row, keep its output so far, explain why on standard error, and exit with status 3.

When underflow gets no byte from origen, largo is 0 and it returns traits_type::eof(), however often that has already happened. A single end of input is normal, but an exercise that validates its input often calls std::cin.clear() and tries again. Once the input is exhausted, no retry can succeed, so the loop never ends. If the loop prints nothing, a limit on output cannot end it either, and the learner gets no hint of the cause.

The buffer behind std::cin is the right place to notice this, because each retry after clear() comes back through underflow and finds largo equal to 0. I count those results in a row and stop the program at the thousandth. Stopping at the first would be wrong, since reading until the end is a legitimate way to consume input. A time limit would depend on the machine, whereas a count gives the same result everywhere. A line that does arrive resets the count, so only an unbroken run matters. A loop that never clears the stream is a different case: its extractions fail before they reach the buffer, so this count does not see them.

Take the input "7\n" and a program that repeats clear() and std::cin >> edad until edad is at least 18. The first read gets 7, and after that each retry gets end of file, today without limit. With the count, the thousandth consecutive end of file stops the program with status 3. A program that gives up after three failed retries only brings the count to 3 and gets the same end of file as today.

Before exiting I flush salida, because std::_Exit does not flush the stream and the text already written should still reach the check. The notice goes to stderr through std::fputs. Whoever interprets the exit status probably treats 3 as a stopped program, but that still has to be checked. A test should pin down the endless retry with its notice and status, the output kept from before the stop, and a short series of retries that finishes normally.

@@ -90,7 +90,11 @@
             linea[largo++] = traits_type::to_char_type(c);
             if (linea[largo - 1] == '\n') break;
         }
-        if (largo == 0) return traits_type::eof();
+        if (largo == 0) {
+            if (++finales == kMaxFinales) detener();
+            return traits_type::eof();
+        }
+        finales = 0;
         salida.put(marcas::kEcoInicio);
         salida.write(linea, static_cast<std::streamsize>(largo));
         salida.put(marcas::kEcoFin);
@@ -99,9 +103,26 @@
     }
 
 private:
+    // Far more reads past the end of the input than any program that will finish makes in a row.
+    static constexpr int kMaxFinales = 1000;
+
+    // A program that clears std::cin and reads again past the end would never finish, and may
+    // write nothing that the cap could stop. What it wrote so far stays.
+    [[noreturn]] void detener()
+    {
+        salida.flush();
+        std::fputs(
+            "El programa ha intentado leer 1000 veces seguidas despues del final de la entrada: "
+            "se ha detenido.\n",
+            stderr);
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+
     std::istream& flujo;
     std::ostream& salida;
     std::streambuf* origen;
+    int finales = 0;  // reads in a row that found the end of the input
     // A longer line is echoed in pieces, each as it is reached, as a terminal would show it.
     char linea[4096]{};
 };
